When a test moves ManualClock past several deadlines in a single step, the sleeps are woken in the order they started waiting, not the order they were due. A sleep due at 5 s can therefore resume before one due at 2 s, which real timers would not do, and a test that races work against a time-out can see the wrong winner. Sleeps passed in one move should be woken earliest deadline first, and those sharing a deadline should keep the order in which they began waiting. Cancellation and the waiting count should behave as today.

ManualClock keeps its parked sleeps in a vector, and wait_until appends to it with push_back when a coroutine first runs. The vector's order is therefore the order in which the sleepers began to wait. When the clock moves, wake_due walks that vector from front to back and cancels the timer of each unfired waiter whose deadline is at or before now. The deadline decides whether a waiter is woken, but it has no say in when it is woken relative to the others.

That matters because the cancel order is what the sleepers observe. Cancelling a timer queues its completion, and for coroutines that share one io_context I expect those completions to run in the order they were queued. So the first timer that wake_due cancels belongs to the first coroutine that resumes. As long as each move of the clock passes only one deadline nobody can notice. Once a move passes two, the order of listing leaks into the test.

Take two coroutines at time 0, the first awaiting 5 s and the second awaiting 2 s, followed by advance(10s). Under the present loop both satisfy w->deadline <= state.now, the 5 s waiter comes first in the vector, and its timer is cancelled first. The 5 s sleeper resumes before the 2 s sleeper. TimerSleep, which sets a steady_timer to the deadline, would let the 2 s sleep finish first, so the test double disagrees with what it stands in for.

The harmful form of this is a race. If a time-out of 2 s is listed before a step of 1 s and the test advances by 3 s, the time-out is woken first and probably wins, although the step was due a full second earlier. The timeout tests combine exactly these ingredients: step_after on the manual clock with a 1 s step, and a 2 s limit through async_sleep. A test author can avoid the trap by advancing in small steps, but has to know about it first.

The smallest remedy would be to collect the due waiters inside wake_due and stable_sort them by deadline before cancelling. That gives the right order, but it leaves a vector holding both parked and already fired waiters, which every reader of the vector has to filter. I prefer to keep the parked sleeps ordered from the start, so that the order is a property of the container and not of one loop.

So I introduce a small WaiterQueue around a std::multimap keyed by deadline. A multimap fits better than a priority_queue here, because a cancelled sleeper has to be taken out of the middle, and a priority_queue offers no such removal. It also settles the question of ties: an element inserted with a key that is already present goes after the existing ones, so sleeps with the same deadline keep the order in which they were listed.

The queue has four operations. add files a waiter under its deadline, remove takes one particular waiter out, take_due hands back the earliest waiter that is due or null, and size counts what is left. remove looks only among the entries with the same deadline and compares pointers, so two sleeps due at the same instant cannot be confused. It relies on Waiter::deadline staying unchanged while the waiter is queued, and nothing in the new code assigns to it after construction.

wake_due then becomes a loop that calls take_due until it returns null, marking each waiter fired and cancelling its timer. It still runs under the caller's lock, and cancelling still only queues the completion. For the earlier example, take_due returns the 2 s waiter first and the 5 s waiter second, so the completions are queued in that order. With sleeps of 3 s, 3 s and 1 s and an advance of 3 s, the 1 s sleep comes first and the two 3 s sleeps follow in the order they were listed.

The bound is the same as before. The present condition includes a deadline equal to now, and take_due refuses a waiter only when its deadline is greater than now. A sleep due at 3 s is therefore still woken by a clock that lands exactly on 3 s. When set_time moves the clock back, the earliest deadline left is normally later than now, take_due returns null at once and nobody is woken.

There is one shift in bookkeeping that I have to follow through. At present a fired waiter stays in the vector until its coroutine resumes and erases it. With take_due it leaves the queue at the moment it is woken, so the comment in wake_due that says it stays listed becomes false and has to be rewritten. The waiter itself stays valid, because the coroutine holds its own shared_ptr to it.

After the wait, wait_until then has two cases. If the waiter is fired, the clock has already taken it off the queue and the sleep simply completes. If it is not fired, the wake-up was a cancellation of the sleeper, so it removes itself and throws operation_aborted as it does today. I read fired inside the locked block, since wake_due writes it under that same mutex, whereas the present code reads it after the lock has been released.

waiting() has to report the same number as before. It now counts the vector's entries that are not fired, which leaves out sleeps that are woken but not yet resumed. Since the queue holds only unfired waiters, its size is that same number. With three parked sleeps and one of them woken, both versions give 2 before the executor runs. The async tests expect 0 once the loser of a race is cancelled, and that still follows from the cancelled sleeper removing itself.

There are limits I accept. The order holds for sleepers resumed through one io_context run by one thread; coroutines on different contexts have no common order to keep. A single move also still puts the clock at its final time before anyone resumes, so the 2 s sleeper in the example reads now() as 10 s. Stopping at each deadline would require running the executor in the middle of advance, and the class leaves that to the test.

A test should start the longer sleep first on one io_context, advance past both deadlines in one call, poll, and check that the labels recorded by the coroutines come out shortest first. A second case should use equal deadlines and expect the starting order. A third should cancel one of two sleeps that share a deadline, check that waiting() is 1 after polling, and then advance to see the other complete. Existing tests that pass one deadline per move should see no difference, but any that pass several at once are worth checking for a dependence on the old order.

@@ -1,13 +1,14 @@
 /*
  * Lets tests control time by hand: a sleep parks a coroutine on a timer set to the furthest time
- * point and lists it in state shared by the clock's copies. Moving the clock marks the due waiters
- * and cancels their timers, and the coroutines resume when their executor next runs. The instant
- * variant logs each duration, moves an attached clock at once and returns a coroutine with nothing
- * to wait for.
+ * point and queues it by deadline in state shared by the clock's copies. Moving the clock takes the
+ * due waiters off the queue, earliest deadline first, marks them and cancels their timers, and the
+ * coroutines resume when their executor next runs. The instant variant logs each duration, moves an
+ * attached clock at once and returns a coroutine with nothing to wait for.
  */
 #include "orv_kestro_test_util/time.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -26,6 +27,39 @@
     asio::steady_timer* timer;
     bool fired = false;
 };
+
+// The sleeps that the clock has yet to wake, earliest deadline first. Sleeps that share a deadline
+// keep the order in which they were added, as a multimap inserts behind the equal keys. A waiter's
+// deadline must not change while it is queued. Not locked here: the caller holds the state's mutex.
+class WaiterQueue {
+public:
+    void add(std::shared_ptr<Waiter> waiter) {
+        const SystemTime deadline = waiter->deadline;
+        by_deadline_.emplace(deadline, std::move(waiter));
+    }
+
+    // Takes out this one waiter and leaves others with the same deadline alone.
+    void remove(const std::shared_ptr<Waiter>& waiter) {
+        const auto [first, last] = by_deadline_.equal_range(waiter->deadline);
+        const auto it =
+            std::find_if(first, last, [&waiter](const auto& entry) { return entry.second == waiter; });
+        if (it != last) by_deadline_.erase(it);
+    }
+
+    // Takes out the earliest waiter whose deadline `now` has reached; null when none is due.
+    std::shared_ptr<Waiter> take_due(SystemTime now) {
+        const auto earliest = by_deadline_.begin();
+        if (earliest == by_deadline_.end() || earliest->first > now) return nullptr;
+        auto waiter = std::move(earliest->second);
+        by_deadline_.erase(earliest);
+        return waiter;
+    }
+
+    std::size_t size() const { return by_deadline_.size(); }
+
+private:
+    std::multimap<SystemTime, std::shared_ptr<Waiter>> by_deadline_;
+};
 }  // namespace
 
 // The mutex guards the other fields; each sleeping coroutine also holds a share of this state.
@@ -33,7 +67,7 @@
     mutable std::mutex mutex;
     SystemTime now;
     std::vector<std::chrono::nanoseconds> requested;
-    std::vector<std::shared_ptr<Waiter>> waiters;
+    WaiterQueue waiters;  // holds no fired waiter
 };
 
 ManualClock::ManualClock(SystemTime start) : state_(std::make_shared<State>()) { state_->now = start; }
@@ -70,27 +104,30 @@
         // Checked under the same lock as the listing, so the clock cannot move between them; a
         // zero duration ends here.
         if (state->now >= deadline) co_return;
-        state->waiters.push_back(waiter);
+        state->waiters.add(waiter);
     }
     // The tuple turns the cancel's error into a value, so the waiter is still removed below.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));  // woken by the clock or cancelled
     {
         std::lock_guard lock(state->mutex);
-        std::erase(state->waiters, waiter);
-    }
-    if (!waiter->fired) throw boost::system::system_error(asio::error::operation_aborted);
+        // The clock took a fired waiter off the queue when it woke it.
+        if (waiter->fired) co_return;
+        // Otherwise the sleeper was cancelled, and nobody else takes its waiter off.
+        state->waiters.remove(waiter);
+    }
+    throw boost::system::system_error(asio::error::operation_aborted);
 }
 }  // namespace
 
 namespace {
 // The caller holds the mutex. Cancelling only queues the completion, so no sleeper resumes under
-// the lock; a fired waiter stays listed until its coroutine runs.
+// the lock. The completions are queued in the order of the cancels, so when one move of the clock
+// passes several deadlines, sleepers on one single-threaded executor resume earliest deadline
+// first, as they would with real timers.
 void wake_due(ManualClock::State& state) {
-    for (auto& w : state.waiters) {
-        if (!w->fired && w->deadline <= state.now) {
-            w->fired = true;
-            w->timer->cancel();
-        }
+    while (auto w = state.waiters.take_due(state.now)) {
+        w->fired = true;
+        w->timer->cancel();
     }
 }
 }  // namespace
@@ -110,9 +147,8 @@
 
 std::size_t ManualClock::waiting() const {
     std::lock_guard lock(state_->mutex);
-    // Leaves out sleeps that are woken but not yet resumed.
-    return static_cast<std::size_t>(std::count_if(state_->waiters.begin(), state_->waiters.end(),
-                                                  [](const auto& w) { return !w->fired; }));
+    // Leaves out sleeps that are woken but not yet resumed: waking takes them off the queue.
+    return state_->waiters.size();
 }
 
 std::vector<std::chrono::nanoseconds> ManualClock::requested() const {
